A gzip or bzip2 member can only be opened through a decompressed copy in temporary storage. If that copy cannot be written, for example because the disk is full, a sound member fails to open with EIO and its size is shown as 0. The open also fails if the copy was made but can no longer be opened. We want a member that decompresses without error to stay readable in both situations, and to show its real size, even if reading is slower. Damaged or cut-short members must still fail to open with EIO.

The read path depends on one local copy. ensure_copy sets copy_failed, opens a decompressing stream, wraps it in a member file and passes that to local_copy. If local_copy answers nullptr, the function returns at once. member_size is then still 0 and local_path is still empty, and because copy_failed stays set, later calls return early as well.

single_member_open_file inherits that outcome. It opens st->local_path on the host driver, and an empty path, a missing host or a failed open all end in errno = EIO. So a full temporary folder looks the same to the caller as a corrupt archive. The two causes differ, though: in the first case the compressed data is fine and only the place for the copy is missing.

The state already offers a way out. open_stream gives a fresh decompressing stream, and member_file_new accepts any MemberStream. The container layer allows several readers on one container file, each with its own cursor, so a direct stream per open fits the design. The header describes seeking backwards as starting again from the first byte or from a kept mark. That is slower than reading a copy, but it is correct.

The simplest idea is to stream directly whenever no local file is available, but that is too loose. With damaged data, the open would succeed and the error would appear only in the middle of a read. The shared header promises that a damaged or cut-short stream leaves no copy and the member cannot be read. I therefore allow the fallback only after the member has been decompressed to its end once without an error.

To apply that rule I need to know why local_copy failed, and its nullptr does not tell me. errno is a poor witness, because cleanup between the failure and my check could overwrite it. WatchedStream wraps the real stream and sets a flag when a read answers a negative count. It forwards rewind, seek, mark, restore and failure unchanged, so the member file can still use whatever the inner stream supports. The flag is a local in ensure_copy, and the member file is closed before the function returns, so the pointer stays valid for as long as the wrapper uses it.

If the flag is set, ensure_copy returns as it does today, without decompressing the damaged data a second time. If it is not set, the copy failed on the storage side, and the stream may have been abandoned anywhere. measure_member then opens a fresh stream, reads it to the end in 64 KiB blocks and counts the bytes. This pass settles two things at once: that the rest of the member is sound, and what its length is. If it meets an error, the member stays unreadable.

The result has to be remembered so that this work happens once per driver. SingleMemberState has no field for it, and I do not want to change the shared header for a local concern. copy_host is assigned only when a copy succeeds at the moment, so copy_host together with an empty local_path is a combination that does not occur yet. I use it to mean that the member was read through but no copy was kept. The destructor returns first on an empty local_path, so it has nothing to remove in that state. was_read_through puts the rule in one place, with a comment on the convention.

The marker needs a host driver, so ensure_copy does not try the measuring pass when host_of answers nullptr and no copy was made. Such a driver keeps its EIO. The root normally has a host driver, so this is probably a rare setup, and I see no reason to invent another marker for it.

member_reader then chooses what an open reads. It answers nullptr unless was_read_through holds. It prefers the local copy, and if there is none, or the host cannot open it, it answers st->open_stream(). This also covers a copy that was made earlier and has since been deleted from the temporary folder. That member was already decompressed whole when the copy was made, so it needs no second check. If open_stream itself gives nothing, single_member_open_file still answers EIO.

Take a sound member of 150000 bytes and a full temporary folder. Today local_copy answers nullptr, member_size stays 0, stat succeeds with size 0, and the open fails with EIO. With the new code the watcher reports no read error, and measure_member counts 150000, for instance as 65536, 65536 and 18928 bytes before the 0 that marks the end. stat then gives size 150000. The open returns a member file over a new decompressing stream with length 150000, so a stream that later ended early would be an error and not a short file.

Now take a member whose checksum is wrong at the end. The read that finds it answers -1, the watcher sets the flag, and local_copy should fail as it does now. ensure_copy returns with copy_host still nullptr, was_read_through is false, and member_reader answers nullptr. The open gives EIO and stat gives size 0, the same results as today.

Two more places rest on the copy. single_member_test answers kTestSound early when a copy exists, because making the copy already read everything. The measuring pass gives the same assurance, so the shortcut now asks was_read_through, and a member known to be sound is not decompressed again just for the test. The comments on member_entry, in single_member_stat and at the top of the source tie the size or the reading to the copy alone, so they have to change too.

The cost is acceptable. When storage fails, the first access may decompress part of the member for the abandoned copy and then all of it for the measurement, and every open afterwards decompresses again. I keep the single copy attempt, so space that becomes free later is not used by the same driver. Retrying on every stat would mean repeated long decompressions whenever the disk stays full, which is worse. The path with a working copy does no extra pass.

Tests should pin four cases. With a temporary folder that cannot be written, a sound member must stat with its real length, open, and give the right bytes, including after a seek back to the start. With the copy deleted after the first open, a second open must give the same bytes. A truncated stream must still fail to open with EIO, whether or not the temporary folder is usable. An empty member without a copy must open and read 0 bytes, which shows that a length of 0 is not mistaken for failure.

@@ -2,8 +2,10 @@
  * Shared operations for containers that hold one member at their root. For reading, stat, folder
  * listing and opening all call ensure_copy first, which decompresses the member once through
  * open_stream into a local copy on the root's host driver. Later opens read that copy through
- * LocalStream. For writing, open_file sets up a MemberWriter whose Compressor writes through an
- * IoCursor onto the container's channel, and writer_close finishes and flushes it.
+ * LocalStream. Where no copy could be kept or opened, though the member decompresses without an
+ * error, opens decompress from the container file instead (member_reader). For writing, open_file
+ * sets up a MemberWriter whose Compressor writes through an IoCursor onto the container's channel,
+ * and writer_close finishes and flushes it.
  * SingleMemberState holds the shared facts: name, time, size, copy path and the writer still open.
  */
 #include "fs/containers/single_member.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The entry is always in the Windows layout with no attribute bits. Its size is member_size, which
-// stays 0 until a local copy exists.
+// stays 0 until the member has been read through once.
 FSEntry member_entry(const SingleMemberState* st) {
     FSEntry e;
     e.unix_layout = false;
@@ -32,7 +34,49 @@
     return d->root ? d->root->host : nullptr;
 }
 
-// Decompresses the member once into a local copy.
+// True once the member has been decompressed to its end without an error. A copy_host beside an
+// empty local_path means that this happened but no copy could be kept.
+bool was_read_through(const SingleMemberState* st) {
+    return !st->local_path.empty() || st->copy_host != nullptr;
+}
+
+// Passes everything on to another stream and notes in *failed when a read fails, so that damage in
+// the member can be told from a copy that could not be written.
+class WatchedStream final : public MemberStream {
+  public:
+    WatchedStream(std::unique_ptr<MemberStream> in, bool* failed) : in_(std::move(in)), failed_(failed) {}
+    int64_t read(void* buf, size_t n) override {
+        const int64_t got = in_->read(buf, n);
+        if (got < 0) *failed_ = true;
+        return got;
+    }
+    bool rewind() override { return in_->rewind(); }
+    bool seek(int64_t pos) override { return in_->seek(pos); }
+    std::unique_ptr<StreamMark> mark() override { return in_->mark(); }
+    bool restore(const StreamMark& m) override { return in_->restore(m); }
+    const char* failure() const override { return in_->failure(); }
+
+  private:
+    std::unique_ptr<MemberStream> in_;
+    bool* failed_;
+};
+
+// Reads the member through without keeping it. Answers its length, or -1 when it is damaged.
+int64_t measure_member(SingleMemberState* st) {
+    std::unique_ptr<MemberStream> stream = st->open_stream();
+    if (!stream) return -1;
+    std::vector<unsigned char> buf(64 * 1024);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = stream->read(buf.data(), buf.size());
+        if (got < 0) return -1;
+        if (got == 0) return total;
+        total += got;
+    }
+}
+
+// Decompresses the member once into a local copy. When only the copy fails, the member is read
+// through once more for its size, and opens then decompress it directly.
 void ensure_copy(FSDriver* d) {
     auto* st = state_of<SingleMemberState>(d);
     if (st->writing || !st->local_path.empty() || st->copy_failed) return;
@@ -41,11 +85,20 @@
     st->copy_failed = true;
     std::unique_ptr<MemberStream> stream = st->open_stream();
     if (!stream) return;
-    FSFile* m = member_file_new(d, st->member_name, member_entry(st), std::move(stream), -1);
+    bool damaged = false;
+    FSFile* m = member_file_new(d, st->member_name, member_entry(st),
+                                std::make_unique<WatchedStream>(std::move(stream), &damaged), -1);
     std::string local;
     FSFile* copy = local_copy(m, st->prefix, &local);
     file_close(&m);
-    if (!copy) return;
+    if (!copy) {
+        if (damaged || !host_of(d)) return;
+        const int64_t size = measure_member(st);
+        if (size < 0) return;
+        st->member_size = size;
+        st->copy_host = host_of(d); // with no local_path: see was_read_through
+        return;
+    }
     // The copy's length is the member's size, since the compressed stream itself does not give it
     // here.
     st->member_size = copy->ops->length(copy);
@@ -69,6 +122,19 @@
   private:
     FSFile* f_;
 };
+
+// The stream for one open of the member: the local copy where it can be opened, else a fresh
+// decompressing stream. nullptr when the member was never read through without an error.
+std::unique_ptr<MemberStream> member_reader(FSDriver* d) {
+    auto* st = state_of<SingleMemberState>(d);
+    if (!was_read_through(st)) return nullptr;
+    FSDriver* host = host_of(d);
+    if (host && !st->local_path.empty()) {
+        FSFile* local = host->cls->open_file(host, st->local_path, kOpenRead, nullptr);
+        if (local) return std::make_unique<LocalStream>(local);
+    }
+    return st->open_stream();
+}
 
 struct OneEntryDir {
     FSEntry entry;
@@ -211,7 +277,8 @@
 
 int single_member_test(FSDriver* d, FSTestReport* report) {
     auto* st = state_of<SingleMemberState>(d);
-    if (st->writing || !st->local_path.empty()) return kTestSound; // a local copy was read through whole
+    // A member that was read through whole, with or without a copy kept, has passed its checks.
+    if (st->writing || was_read_through(st)) return kTestSound;
     std::unique_ptr<MemberStream> stream = st->open_stream();
     const int error = read_through(*stream);
     if (error == 0) return kTestSound;
@@ -234,8 +301,8 @@
             return 0;
         }
     } else if (bare(path) == st->member_name) {
-        // The copy is made first so the entry carries the real size. If the copy failed, stat
-        // still succeeds, with size 0.
+        // The member is read first so the entry carries the real size, even where no copy could
+        // be kept. If the member could not be read through, stat still succeeds, with size 0.
         ensure_copy(d);
         if (out) *out = member_entry(st);
         return 0;
@@ -276,18 +343,13 @@
             return nullptr;
         }
         ensure_copy(d);
-        FSDriver* host = host_of(d);
-        // With no local copy or no host driver, the member cannot be read and the open fails with
-        // EIO.
-        FSFile* local = st->local_path.empty() || !host
-                            ? nullptr
-                            : host->cls->open_file(host, st->local_path, kOpenRead, nullptr);
-        if (!local) {
+        // A member that could not be read through gives no stream, and the open fails with EIO.
+        std::unique_ptr<MemberStream> stream = member_reader(d);
+        if (!stream) {
             errno = EIO;
             return nullptr;
         }
-        return member_file_new(d, path, member_entry(st), std::make_unique<LocalStream>(local),
-                               st->member_size);
+        return member_file_new(d, path, member_entry(st), std::move(stream), st->member_size);
     }
     // Only the last component's base and extension are kept, so any folders in the path are
     // dropped.
